On the province panel of the Tuscan workbook form, provinces can be moved between the two lists only one at a time. They can also be reordered only one at a time. Choosing five provinces therefore takes five rounds of click and button.

Let the user highlight several provinces in either list with Ctrl or Shift, and have the add, remove, up and down buttons act on what is highlighted, keeping its order. The limit of five stays: when more are highlighted than there are prices left, the first ones go over and the rest stay highlighted where they are. A hint on both lists should mention the multiple selection.

The panel has two QListWidgets, LsbProvince with what the workbook offers and LsbProvSelect with what will be imported, and neither sets a selection mode. Qt's default is single selection, so the user can highlight one province per list. The handlers are built on the same assumption: Sposta, BtnSpostaSuClick and BtnSpostaGiuClick all start from currentRow and move exactly one item.

The cost shows when somebody wants several provinces. After each move Sposta sets the source list's current row to max(0, riga - 1), the entry above the one that left. Pressing Aggiungi again therefore takes the province above, which is seldom the one wanted next. Filling all five prices means five clicks in the list and five on the button, and putting a group in another order means moving its members one by one.

Extended selection is the natural mode here. A plain click still highlights one row and drops the others, so anyone who works as today notices no difference, while Ctrl and Shift add rows in the usual way. QAbstractItemView::MultiSelection would toggle a row on every plain click. That would change the habit of clicking one province and pressing the button, and a double click would become confusing, so I rule it out.

Changing the mode alone is not enough, because currentRow names only one row however many are highlighted. The handlers have to work from the selection. I use a small local helper, VociSelezionate, that walks the list from the top and collects the items whose isSelected is true. QListWidget::selectedItems looks like the shorter way, but I don't want to depend on the order it returns. The order matters here, because the position in LsbProvSelect decides which of Prezzo1 to Prezzo5 a province fills.

Holding item pointers rather than row numbers also makes the moves simpler. Each takeItem shifts the rows below it, so a stored row number would go stale after the first removal. Asking the list for row(voce) just before taking the item always gives the right place. Qt may also highlight a neighbour when the current item is removed, but the set of items to move is already fixed by then, so that neighbour cannot slip in.

Sposta keeps its signature, since the class declaration stays as it is and both the add and the remove handler use it. It records the row of the first highlighted item, moves the items in order, sorts the target when asked, and then places the source's highlight on the entry before the first one moved. For a single highlighted row this gives the same result as today: the same target position and the same max(0, riga - 1) in the source. I pass QItemSelectionModel::ClearAndSelect explicitly, so that nothing Qt highlighted during the removals is left over.

Take a list with Arezzo, Firenze, Grosseto, Livorno and Lucca in rows 0 to 4, where the user wants Firenze, Grosseto and Lucca. Today clicking Firenze and pressing Aggiungi moves Firenze and highlights Arezzo, and a second press would add Arezzo. With the new code the user highlights rows 1, 2 and 4 and presses once. LsbProvSelect then holds Firenze, Grosseto, Lucca in that order, LsbProvince holds Arezzo and Livorno, and the highlight is on Arezzo in row 0.

The limit needs more thought than before. At present BtnAggiungiClick returns when LsbProvSelect already holds kMaxProvince entries, and that check suffices because one press adds at most one. With several highlighted, a list of four could become a list of seven. So the handler computes how many prices are still free and lets only that many of the highlighted provinces go, counting from the top of the list.

I considered refusing the whole request when it does not fit, but that forces the user to work out which rows to drop. Taking the first ones is closer to the present behaviour, where provinces are accepted until the list is full and further ones are ignored. The provinces that do not fit stay in LsbProvince and are highlighted again after the move, so the user can see which were left out. With four chosen and Livorno, Lucca and Pisa highlighted, Livorno becomes the fifth, while Lucca and Pisa remain on the left, still highlighted. With five already chosen nothing changes at all, as now.

The arrows move the highlighted provinces together by one place. Moving up goes through them from the top and moving down from the bottom, so no highlighted item steps over another and their relative order holds. With Siena, Pisa, Lucca in the list and the last two highlighted, one press of the up arrow gives Pisa, Lucca, Siena, with Pisa and Lucca still highlighted so that the arrow can be pressed again. If the first highlighted row is already at the top, or the last one at the bottom for the down arrow, nothing moves. Letting the others close up against the edge would change the distances within the group, which I find more surprising than a button that stops.

One consequence needs care. The present handlers act on the current row even if it is not highlighted, and Qt can have a current row without a selection, for instance after Ctrl-clicking the only highlighted row to clear it in the new mode. From now on the highlight alone counts, so in that state the buttons do nothing. I think that is right, because a button should act on what the user sees marked. Code that calls setCurrentRow and then a handler should keep working, since in extended mode a current row set without a modifier key is also highlighted.

Nothing changes in how the choice reaches the reader: OpzioniForm goes through LsbProvSelect from its first item on, and the items are the same objects, only moved. The double-click handlers presumably still call the add and remove handlers, and a plain double click leaves just the clicked row highlighted, so it should keep moving one province. For discoverability both lists get the same tooltip about Ctrl and Maiusc. I leave the panel's existing texts alone, because they remain true.

A test should pin down these cases on the form: several highlighted rows added in one call keep their list order; a surplus beyond five stays in LsbProvince and stays highlighted; several removed at once return to LsbProvince in sorted order; a group moves up and down with its order and highlight kept, and stays put at either edge. It should also repeat the single-row cases and check the current row after each move, since that is what existing users rely on.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "IT/WIngToscanaXLS.h"
 #include "Platform/messagesink.h"
@@ -20,6 +22,24 @@
 
 namespace {
 constexpr int kMaxProvince = 5;
+
+// The hint of both lists.
+constexpr char kSuggerimentoSelezione[] = "Ctrl e Maiusc estendono la selezione a diverse province.";
+
+// The highlighted entries of a list, from the top down.
+std::vector<QListWidgetItem*> VociSelezionate(const QListWidget* lista) {
+  std::vector<QListWidgetItem*> voci;
+  for (int i = 0; i < lista->count(); ++i)
+    if (lista->item(i)->isSelected()) voci.push_back(lista->item(i));
+  return voci;
+}
+
+// Highlights the given entries of a list, at least one, and no other; the
+// first of them becomes the current one.
+void Evidenzia(QListWidget* lista, const std::vector<QListWidgetItem*>& voci) {
+  lista->setCurrentItem(voci.front(), QItemSelectionModel::ClearAndSelect);
+  for (QListWidgetItem* voce : voci) voce->setSelected(true);
+}
 }
 
 TWinIngToscanaXLS::TWinIngToscanaXLS(QWidget* owner, const std::string& caption)
@@ -47,6 +67,8 @@
   LblProvince->setObjectName(QStringLiteral("LblProvince"));
   LsbProvince = new QListWidget(PnlSetPrezzi);
   LsbProvince->setObjectName(QStringLiteral("LsbProvince"));
+  LsbProvince->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  LsbProvince->setToolTip(QTesto(kSuggerimentoSelezione));
   sinistra->addWidget(LblProvince);
   sinistra->addWidget(LsbProvince);
   auto* centro = new QVBoxLayout;
@@ -63,6 +85,8 @@
   LblProvSelected->setObjectName(QStringLiteral("LblProvSelected"));
   LsbProvSelect = new QListWidget(PnlSetPrezzi);
   LsbProvSelect->setObjectName(QStringLiteral("LsbProvSelect"));
+  LsbProvSelect->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  LsbProvSelect->setToolTip(QTesto(kSuggerimentoSelezione));
   destra->addWidget(LblProvSelected);
   destra->addWidget(LsbProvSelect);
   auto* frecce = new QVBoxLayout;
@@ -151,40 +175,60 @@
   BtnIndietro->setEnabled(true);
 }
 
-// Moves the selected entry of one list to the other; the selection of the
-// source goes to the entry before it, or away when the list is empty.
+// Moves the highlighted entries of one list to the other, in their order;
+// the highlight of the source goes to the entry before the first of them, or
+// away when the list is empty.
 void TWinIngToscanaXLS::Sposta(QListWidget* da, QListWidget* a, bool ordina) {
-  const int riga = da->currentRow();
-  if (riga < 0) return;
-  QListWidgetItem* voce = da->takeItem(riga);
-  a->addItem(voce);
+  const std::vector<QListWidgetItem*> voci = VociSelezionate(da);
+  if (voci.empty()) return;
+  const int prima = da->row(voci.front());
+  // The row is asked for each time: every entry taken shifts those below it.
+  for (QListWidgetItem* voce : voci) a->addItem(da->takeItem(da->row(voce)));
   if (ordina) a->sortItems();
   if (da->count() == 0)
     da->setCurrentRow(-1);
   else
-    da->setCurrentRow(std::max(0, riga - 1));
+    da->setCurrentRow(std::max(0, prima - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void TWinIngToscanaXLS::BtnAggiungiClick() {
-  // A sixth province is ignored.
-  if (LsbProvSelect->count() >= kMaxProvince) return;
+  // A sixth province is ignored: of the highlighted ones, the first go over
+  // while there are prices left, the others stay, still highlighted.
+  const int liberi = kMaxProvince - LsbProvSelect->count();
+  if (liberi <= 0) return;
+  const std::vector<QListWidgetItem*> voci = VociSelezionate(LsbProvince);
+  std::vector<QListWidgetItem*> escluse;
+  if (voci.size() > static_cast<size_t>(liberi)) escluse.assign(voci.begin() + liberi, voci.end());
+  for (QListWidgetItem* voce : escluse) voce->setSelected(false);
   Sposta(LsbProvince, LsbProvSelect, false);
+  if (!escluse.empty()) Evidenzia(LsbProvince, escluse);
 }
 
 void TWinIngToscanaXLS::BtnRimuoviClick() { Sposta(LsbProvSelect, LsbProvince, true); }
 
+// The highlighted provinces move together by one place; when the first of
+// them is already at the top, none moves.
 void TWinIngToscanaXLS::BtnSpostaSuClick() {
-  const int riga = LsbProvSelect->currentRow();
-  if (riga <= 0) return;
-  LsbProvSelect->insertItem(riga - 1, LsbProvSelect->takeItem(riga));
-  LsbProvSelect->setCurrentRow(riga - 1);
-}
-
+  const std::vector<QListWidgetItem*> voci = VociSelezionate(LsbProvSelect);
+  if (voci.empty() || LsbProvSelect->row(voci.front()) == 0) return;
+  // From the top down, so that no highlighted entry steps over another.
+  for (QListWidgetItem* voce : voci) {
+    const int riga = LsbProvSelect->row(voce);
+    LsbProvSelect->insertItem(riga - 1, LsbProvSelect->takeItem(riga));
+  }
+  Evidenzia(LsbProvSelect, voci);
+}
+
+// The same downwards: when the last of them is at the bottom, none moves.
 void TWinIngToscanaXLS::BtnSpostaGiuClick() {
-  const int riga = LsbProvSelect->currentRow();
-  if (riga < 0 || riga + 1 >= LsbProvSelect->count()) return;
-  LsbProvSelect->insertItem(riga + 1, LsbProvSelect->takeItem(riga));
-  LsbProvSelect->setCurrentRow(riga + 1);
+  const std::vector<QListWidgetItem*> voci = VociSelezionate(LsbProvSelect);
+  if (voci.empty() || LsbProvSelect->row(voci.back()) + 1 >= LsbProvSelect->count()) return;
+  // From the bottom up, for the same reason.
+  for (auto voce = voci.rbegin(); voce != voci.rend(); ++voce) {
+    const int riga = LsbProvSelect->row(*voce);
+    LsbProvSelect->insertItem(riga + 1, LsbProvSelect->takeItem(riga));
+  }
+  Evidenzia(LsbProvSelect, voci);
 }
 
 OpzioniRiga TWinIngToscanaXLS::OpzioniForm() const {
